Make the camera's projections hold up at their limits. Perspective picking rays lose accuracy when the camera stands far from the world origin, and they have no direction when nearClipPlane is 0. Their direction should follow from the view and the camera's rotation, whatever nearClipPlane holds. Projecting a world point into a view with zero width or height gives infinities or NaN; that axis should report the viewport's centre. In perspective, a point on the camera's own plane should also survive the trip to the viewport and back. Ordinary projections must keep their results, because interface markers depend on them.

The two viewport conversions and the ray function each handle the shape of the view in their own way. WorldToViewportPoint computes half the view's height from orthographicSize or from fieldOfView and depth, then multiplies by aspect() for the width. ViewportToWorldPoint repeats that calculation with a small difference, and ViewportPointToRay derives its direction from the result of ViewportToWorldPoint. The three weaknesses I want to remove all come from this split.

The ray is the most serious case. In perspective, ViewportPointToRay finds the world point on the near plane and subtracts transform()->position() from it. The camera's position has therefore just been added to a small offset and is then taken away again. With the default nearClipPlane of 0.3, that offset is a fraction of a unit. When the position is large, float rounding in the sum removes a visible part of the offset, and the subtraction cannot bring it back.

Here is an example with values. Take an unrotated camera at {10000, 0, 0}, a fieldOfView of 60, an aspect of 2 and the viewport point {0.75, 0.5}. The near-plane offset on x is about 0.17321, but neighbouring floats near 10000 are about 0.00098 apart, so the stored sum keeps about 0.17285. The ray then has an x to z slope of about 0.5762 instead of 0.5774. That puts it roughly 0.12 units off at a depth of 100, which is enough to miss a small target.

The same subtraction explains the failure at nearClipPlane 0. The near-plane point is then the camera's position itself, the difference is zero, and Ray leaves a zero direction at zero. The existing comment states this as a rule for the caller. However, nearClipPlane is a public field that nothing here checks, and the direction through a viewport point has no geometric need for a near plane at all.

I therefore compute the direction in view space at depth 1 and only rotate it into the world, so the camera's position never enters it. For the example above, the view-space direction is about {0.5774, 0, 1} wherever the camera stands. The origin still lies on the near plane, because the header promises a ray from the near plane through the point. With nearClipPlane at 0, the origin is the camera's position to within about a millionth of a unit for points inside an ordinary view.

One consequence should be stated openly. A negative nearClipPlane in perspective makes the present ray point backwards, because the near-plane point lies behind the camera. After the change, the ray points forwards in that case too, although its origin is still behind the camera. I consider this correct, since the direction should describe what the pixel looks at. Orthographic rays already use transform()->forward(), and rotating the forward vector gives the same direction, so a negative near plane keeps its meaning there.

The second weakness is the division in WorldToViewportPoint. SafeDepth protects it against a zero depth, but not against a view that has no size. If the viewport has zero width but some height, aspect() is width over height and therefore 0, so halfW is 0. A view point {1, 0, 10} then gives an infinite viewport x, and {0, 0, 10} gives NaN because it divides 0 by 0. An orthographicSize of 0 or a fieldOfView of 0 does the same to both axes.

This reaches the interface, because the hazard, life bar and rocket lock markers on the HUD take positions from WorldToScreenPoint. Turning the fraction into pixels probably multiplies it by the viewport's width, and infinity times zero is NaN. A NaN position is awkward to trace back to its source. The new code returns 0.5 on an axis whose half size is 0. That is the natural answer: such a view contains only the camera's axis in that direction, and the axis always projects to the centre.

The third weakness is that the two conversions disagree close to the camera's plane. Projection replaces a depth smaller than 1e-6 with 1e-6 of the same sign, while the way back multiplies by the raw z. With an unrotated camera at the origin, a fieldOfView of 60 and an aspect of 2, the world point {1, 0, 0} projects to a viewport x of about 433013 with z 0. Going back, the half size is 0, so the result is {0, 0, 0} and the x is lost.

If both directions use SafeDepth, the same half size multiplies on the way back, and x returns as 1 up to rounding. Tiny negative depths are repaired as well: at -0.0000002 the return trip currently recovers only a fifth of the sideways offset. The price is that unprojecting a viewport point with z 0 no longer gives exactly the camera's position. For fractions between 0 and 1 in this example, the sideways shift is at most about 0.0000012 units. The comment on that case has to change accordingly.

I could patch each function separately, with a check in one, a SafeDepth call in another and a new formula in the ray. That would leave the half-size calculation in two places and add a third for the direction, and this duplication is how the conversions came to disagree. I prefer one small helper in the anonymous namespace, Lens, which reads the view's settings from the camera once and offers Project, Unproject and Direction. It needs only public members of Camera, so the header stays as it is.

Another option would be to do the ray arithmetic in double precision. It would reduce the rounding for distant cameras, but transform positions and Ray are float, so every step would need conversions, and a near plane of 0 would still give no direction. Leaving the position out of the calculation solves both problems with less code. A full projection matrix would also work, but it would need farClipPlane, which these formulas ignore, and it would bury the simple depth handling.

Ordinary results must not move, so I keep the order of the multiplications: depth times the tangent first, then the aspect, and the same expression for the fraction. For a depth of at least 1e-6 in magnitude and a view with some size, each conversion evaluates what it evaluates today. Points behind the camera keep their negative depth and their mirrored x and y. The true view depth, not the protected one, still travels in z.

Tests should pin down the three limits and the normal path. One places a camera at x 10000 and compares a ray's direction with that of the same camera at the origin. Another sets nearClipPlane to 0 and expects a unit direction. A viewport with zero width should give an x of 0.5 and an unaffected y, and an orthographicSize of 0 should give 0.5 on both axes. A point on the camera's plane should return from a round trip within a small tolerance. The existing round-trip and ray checks cover ordinary views.

@@ -1,8 +1,9 @@
 /*
  * Projects points between world, viewport and screen space, and keeps each engine's list of
  * enabled cameras. A world point goes through the camera's view space to viewport fractions and
- * then to pixels through pixelRect; the way back reverses these steps. View depth travels along in
- * z, so a screen point needs the right z to return to its world position. Cameras join the list on
+ * then to pixels through pixelRect; the way back reverses these steps. Lens holds the shape of the
+ * view for both ways and for the picking rays. View depth travels along in z, so a screen point
+ * needs the right z to return to its world position. Cameras join the list on
  * enable and leave it on disable or destruction, and the static lookups go through the current
  * engine's list.
  */
@@ -25,7 +26,9 @@
     return engine ? &engine->System<CameraRegistry>() : nullptr;
 }
 
-// Keeps the projection finite for points on the camera's plane.
+// Keeps the projection finite for points on the camera's plane. The way back has to use it as well:
+// a point projected at the replaced depth only returns to its place when it is unprojected at that
+// same depth.
 float SafeDepth(float z) {
     // The sign is kept: a depth of -0.0000002 becomes -0.000001, so the point still counts as
     // behind the camera.
@@ -33,6 +36,57 @@
     if (std::fabs(z) >= kMin) return z;
     return z < 0 ? -kMin : kMin;
 }
+
+// The shape of a camera's view, without the camera's position and rotation. Converts between view
+// space (x right, y up, z forward) and viewport fractions.
+class Lens {
+public:
+    explicit Lens(const Camera& camera)
+        : m_Orthographic(camera.orthographic),
+          m_HalfHeight(camera.orthographic ? camera.orthographicSize
+                                           : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          m_Aspect(camera.aspect()) {}
+
+    // View space to viewport fractions; z keeps the true view depth.
+    Vector3 Project(const Vector3& view) const {
+        const Vector2 half = HalfSize(view.z);
+        return {Fraction(view.x, half.x), Fraction(view.y, half.y), view.z};
+    }
+
+    // Viewport fractions at the view depth in z back to view space. In perspective, a z of 0 shrinks
+    // the view almost to a point, so positions inside the viewport land next to the camera's own
+    // position, while the huge fractions of a point on the camera's plane lead back to that point.
+    Vector3 Unproject(const Vector3& viewport) const {
+        const Vector2 half = HalfSize(viewport.z);
+        return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+    }
+
+    // Where a viewport point looks, in view space and not normalized. The z of the point and the near
+    // plane play no part in it.
+    Vector3 Direction(const Vector3& viewport) const {
+        if (m_Orthographic) return Vector3::forward;
+        return Unproject({viewport.x, viewport.y, 1});
+    }
+
+private:
+    // Half the view's width and height at a depth: with 60 degrees and depth 10 the height is about
+    // 5.77, so a view y of 5.77 lands on viewport y 1. Behind a perspective camera both turn
+    // negative, which mirrors x and y.
+    Vector2 HalfSize(float depth) const {
+        const float height = m_Orthographic ? m_HalfHeight : SafeDepth(depth) * m_HalfHeight;
+        return {height * m_Aspect, height};
+    }
+
+    // A view without size on an axis holds nothing but its centre line there, so every point counts
+    // as centred instead of dividing by zero.
+    static float Fraction(float offset, float half) {
+        return half != 0 ? 0.5f + 0.5f * offset / half : 0.5f;
+    }
+
+    bool m_Orthographic;
+    float m_HalfHeight;  // at every depth when orthographic, at depth 1 in perspective
+    float m_Aspect;
+};
 
 }  // namespace
 
@@ -119,23 +173,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 v = ToView(world);
-    float halfH = orthographicSize;
-    // Half the view's height at the point's depth: with 60 degrees and depth 10 it is about 5.77,
-    // so a view y of 5.77 lands on viewport y 1. Behind the camera it turns negative, which
-    // mirrors x and y.
-    if (!orthographic) halfH = SafeDepth(v.z) * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfW = halfH * aspect();
-    return {0.5f + 0.5f * v.x / halfW, 0.5f + 0.5f * v.y / halfH, v.z};
+    return Lens(*this).Project(ToView(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float z = viewport.z;
-    // In perspective, a z of 0 shrinks the view to a point, so every viewport position maps to the
-    // camera's own position.
-    const float halfH = orthographic ? orthographicSize : z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfW = halfH * aspect();
-    return FromView({(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, z});
+    return FromView(Lens(*this).Unproject(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -158,11 +200,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform()->forward());
-    // Perspective rays fan out from the camera's position, so nearClipPlane must not be 0, or the
-    // direction would have no length.
-    return Ray(onNear, onNear - transform()->position());
+    const Lens lens(*this);
+    const Vector3 onNear = FromView(lens.Unproject({viewport.x, viewport.y, nearClipPlane}));
+    // The direction is only rotated into the world. Taking it from the difference of two world
+    // points would lose digits far from the origin, and all of it with a nearClipPlane of 0.
+    return Ray(onNear, transform()->rotation() * lens.Direction(viewport));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
